When a map is refused because one record points at something that does not exist, such as a missing tile texture, model, light template, sector or light, the log gives only the map's base name and the kind of index. Whoever has to repair the map must then search all its tiles, sectors and lights for the bad record. For these reference faults, the log line should also name the offending record, the index it stores and how many entries the target list has. Which maps are refused must not change, and the existing wording should stay at the start of the line.

CheckReferences compares the indexes stored in one part of a map with lists that come from another part. It returns on the first index that is out of range, and what it returns is a fixed text such as "static model index" or "light index". Load has already set the file name to the base name, because such a fault lies between files, and then writes "Damaged map file %s (%s); the map stays empty". At that moment the code knows exactly which tile, object or light failed, but this knowledge is lost with the return.

The loss matters most for these faults because the log line does not even name a single file for them. Take a map called Field where static object 5 of sector 0 refers to light 7 of sector 2, and sector 2 has 4 lights. The present line is "Damaged map file Field (light index); the map stays empty". It names neither the object nor the sector whose lights are too few, so a person has to compare every light reference with every sector by hand.

With the new lines, the same map logs "Damaged map file Field (light index); the map stays empty; sector 0, static object 5: index 7, lights in sector 2: 4". This gives the record to open, the value that is wrong and the limit it breaks. The limit is worth a few words because it shows whether the index is wild or only one past the end. With 9 static models, a placement that stores 9 gives "index 9, static models: 9", and a placement that stores 8 passes as it does today.

The function answers a const char*, and its faults are string literals. Building a text with numbers and returning its pointer would need storage that outlives the call, and a different return type would mean changing the declaration in the header. I therefore keep the literal as the answer and put the place into a string in MapLoad, which lives as long as Load needs it. CheckReferences takes the MapLoad as const, so this one member has to be mutable. That is a small price, and a comment explains it. Dropping const from the parameter would again reach into the header and would weaken the promise for all the staged data.

Two small lambdas inside CheckReferences do the formatting. One of them, refuse, stores the text and returns the fault, so each test remains a condition followed by a return. The other, inSector, builds the part that names a sector and a record in it. The range-based loops can stay because the elements are references into vectors, and a record's number is its distance from data(). The IndexIn template does that subtraction in one place. I prefer this to turning every loop into a counted one, which would disturb the checks more than the feature needs. The strings are built only when a reference is refused, so a sound map pays nothing for them.

The order of the tests and their conditions have to stay as they are. A light reference's sector must still be proved in range before it is used to reach that sector's lights. I read the light count into nLights only after that test, because computing it earlier would index the sectors with an unchecked value. A negative sector or light index is a signed 16-bit value and goes to refuse as an int, so it appears as -1 and not as a huge unsigned number.

The template check has a special limit: without templates, nTemplates is SIZE_MAX. A template index is a single byte and never reaches that value, so the odd number cannot end up in the log. When the check does refuse a light, nTemplates is the real count of the loaded templates.

Faults found while a file is being read also go through this WriteLog call, but they do not set badReference. The suffix is empty for them, so their line is the same as today. For reference faults the new text comes after "the map stays empty", so a search for the existing wording still finds the line. WriteLog cuts a line to 255 bytes, and with the place at the end, a very long base name would cost the new detail before it cost the fault.

Numbers in the text count from 0. For sectors this matches the value a light reference itself stores, so both sector numbers in a "light index" line can be compared directly. For tiles I give the position in the stored list and not a column and row, since the list position is what the check really knows.

A test should load a map with one bad reference of each kind and look for the record, the index and the count in the log. It should include an index equal to the list's length and a negative light sector. It should also pin down that a file cut short still logs its line without a suffix, and that Load still answers 0 in both cases.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -152,6 +153,10 @@
     bool bLightMap = false;
     std::vector<float> baseLight;
     std::vector<PendingTexture> water[2];
+
+    // The record CheckReferences refused, with the index it stores; empty when it refused none.
+    // Mutable because the check takes the load as const and writes nothing but this text.
+    mutable std::string badReference;
 };
 
 // Must run before the other readers: the light map takes its vertex count, sector count and
@@ -390,20 +395,47 @@
     return ReadWaterFrames(r, m.water[1]);
 }
 
+namespace {
+
+// The number of an entry from a reference to it; the entry must be an element of the list itself.
+template <class T> size_t IndexIn(const std::vector<T>& list, const T& entry)
+{
+    return size_t(&entry - list.data());
+}
+
+}  // namespace
+
 // Runs after all files are read, since these indexes cross from one file or sector to another. The
 // stored indexes can then be used on the lists without a range test.
 const char* CTerrain::CheckReferences(const MapLoad& m) const
 {
+    // Notes the bad reference for the log and answers its fault: the record that holds it, the
+    // index it stores, and the list it should lie in with that list's length. Numbers count from 0.
+    auto refuse = [&m](const char* pszWhat, const std::string& record, int nIndex, const std::string& list,
+                       size_t nCount) {
+        m.badReference = record + ": index " + std::to_string(nIndex) + ", " + list + ": " + std::to_string(nCount);
+        return pszWhat;
+    };
+    auto inSector = [&m](const MapSector& s, const char* pszRecord, size_t nRecord) {
+        return "sector " + std::to_string(IndexIn(m.sectors, s)) + ", " + pszRecord + " " + std::to_string(nRecord);
+    };
     // Skipped without a pack, so a map whose pack is missing is not refused for naming textures
     // and models it cannot have.
     if (m.bPack) {
         for (const TerrainTile& t : m.tiles)
-            if (t.m_bDraw && t.m_wTexture >= m.tileTextures.size()) return "tile texture index";
+            if (t.m_bDraw && t.m_wTexture >= m.tileTextures.size())
+                return refuse("tile texture index", "tile " + std::to_string(IndexIn(m.tiles, t)), t.m_wTexture,
+                              "tile textures", m.tileTextures.size());
         for (const MapSector& s : m.sectors) {
             for (const StaticObjectPlacement& p : s.m_StaticPlacements)
-                if (p.m_bModel >= m.staticModels.size()) return "static model index";
+                if (p.m_bModel >= m.staticModels.size())
+                    return refuse("static model index", inSector(s, "static object", IndexIn(s.m_StaticPlacements, p)),
+                                  p.m_bModel, "static models", m.staticModels.size());
             for (const AnimatedObjectPlacement& p : s.m_AnimatedPlacements)
-                if (p.m_bModel >= m.animatedModels.size()) return "animated model index";
+                if (p.m_bModel >= m.animatedModels.size())
+                    return refuse("animated model index",
+                                  inSector(s, "animated object", IndexIn(s.m_AnimatedPlacements, p)), p.m_bModel,
+                                  "animated models", m.animatedModels.size());
         }
     }
     // Template indexes are checked against the map's templates; a map without any (no ".lcm")
@@ -411,16 +443,24 @@
     const size_t nTemplates = g_pLightTemplates && g_pLightTemplates->GetCount() ? g_pLightTemplates->GetCount() : SIZE_MAX;
     for (const MapSector& s : m.sectors) {
         for (const CMapPointLight& l : s.m_PointLights)
-            if (l.m_bTemplate >= nTemplates) return "light template index";
-        for (const auto* lists : {&s.m_StaticLightRefs, &s.m_AnimatedLightRefs})
+            if (l.m_bTemplate >= nTemplates)
+                return refuse("light template index", inSector(s, "point light", IndexIn(s.m_PointLights, l)),
+                              l.m_bTemplate, "light templates", nTemplates);
+        for (const auto* lists : {&s.m_StaticLightRefs, &s.m_AnimatedLightRefs}) {
+            const char* pszObject = lists == &s.m_StaticLightRefs ? "static object" : "animated object";
             for (const auto& refs : *lists)
                 for (const MapLightRef& ref : refs) {
                     // The sector has to be proved in range first, because the next test uses it to
                     // reach that sector's lights.
-                    if (ref.m_sSector < 0 || size_t(ref.m_sSector) >= m.sectors.size()) return "light sector index";
-                    if (ref.m_sLight < 0 || size_t(ref.m_sLight) >= m.sectors[size_t(ref.m_sSector)].m_PointLights.size())
-                        return "light index";
+                    if (ref.m_sSector < 0 || size_t(ref.m_sSector) >= m.sectors.size())
+                        return refuse("light sector index", inSector(s, pszObject, IndexIn(*lists, refs)),
+                                      ref.m_sSector, "sectors", m.sectors.size());
+                    const size_t nLights = m.sectors[size_t(ref.m_sSector)].m_PointLights.size();
+                    if (ref.m_sLight < 0 || size_t(ref.m_sLight) >= nLights)
+                        return refuse("light index", inSector(s, pszObject, IndexIn(*lists, refs)), ref.m_sLight,
+                                      "lights in sector " + std::to_string(ref.m_sSector), nLights);
                 }
+        }
     }
     return nullptr;
 }
@@ -547,12 +587,14 @@
     if (m.bWaterFlag[1]) readFile("WaterTexture1.tex", &CTerrain::LoadWaterTexture1);
     if (!pszFault) {
         // A bad reference lies between files, so the log names the map's base name instead of the
-        // file read last.
+        // file read last, and the record that CheckReferences noted.
         file = base;
         pszFault = CheckReferences(m);
     }
     if (pszFault) {
-        WriteLog(nullptr, 1, "Damaged map file %s (%s); the map stays empty\n", file.c_str(), pszFault);
+        // Empty for a fault met while reading a file, whose line then ends after "empty".
+        const std::string place = m.badReference.empty() ? std::string() : "; " + m.badReference;
+        WriteLog(nullptr, 1, "Damaged map file %s (%s); the map stays empty%s\n", file.c_str(), pszFault, place.c_str());
         Clear();
         return 0;
     }
